The check of the scored route on the track plot in `DialogListsEveryLeaguesBestScore` can finish without checking anything. If the plot opens without a route, or the route has other than four x values, the dialog callback stops or skips the comparison, and the test still passes. A score text without turnpoint times is read from the wrong position. A league missing from the choice is not reported as such.

Each of these situations should be a clear test failure, without out-of-range reads. Every existing expectation should stay, and the test should still pass with the program as it stands.

The second "League scores" callback presses the route button and then inspects the plot that the front end recorded. It is meant to prove that the league's triangle is drawn over the track, with each turnpoint on the fix whose time the dialog gives. The trouble is in how it handles a plot that is not as expected: some of those paths leave the callback without recording a failure.

The clearest case is `if (d.routes.size() != 1) return false;`. The number of routes is never the subject of an expectation, only of this early return. Returning false means Cancel, which the test wants at the end of this callback anyway. The warning box for the league without a route is queued further down, so an early return leaves no unused prompt behind either. A plot with the right kind and 221 x values but an empty `routes` therefore goes through as a success, although a missing route is the main defect this callback should catch.

The second case is the loop condition `t < 4 && r.x.size() == 4`. Suppose the route carries the four labels TP1, TP2, TP3, TP1 but only three x values. The label comparison passes, the loop condition is false at `t` equal to 0, and no coordinate is compared. The loop also checks only the x vector before it reads `r.y[t]`, so a shorter y vector would be read past its end.

The lookup of the fix has a similar weakness. `EXPECT_LT(at, d.x.size())` reports a bad index and carries on, and the `break` after it covers only `at == d.x.size()`. If the plot had 100 x values and the matching fix were number 150, the expectation would fail, the break would not happen, and `d.x[150]` would still be read. The 221 comparison is also non-fatal, so it does not prevent this.

The times are cut out of the score text with `text.find("turnpoints ") + 11`. When the word is absent, `find` returns `npos`, the addition wraps round to 10, and the code takes whatever stands from offset 10 as the times. What happens next depends on the text: `std::stoi` may throw on letters, or a stray digit may be accepted as an hour. None of those outcomes tells the reader that the dialog gave no turnpoint times.

All of these have the same cause. A lambda that returns bool cannot use the fatal `ASSERT_` macros of GoogleTest, because they return without a value, so the callback falls back on plain `if` statements. I could put an `EXPECT_` in front of each early return, but that states every condition twice and is easy to forget the next time. Moving the inspection into a void function, `expect_triangle_route`, lets each precondition be a single `ASSERT_` that both reports and stops. The callback calls it only when exactly one plot was recorded, and the existing expectation on `plots.size()` reports any other count.

This also improves what happens after a failure. At present a missing plot or route abandons the callback, so the check that a league without a route shows a warning is skipped as well. With the inspection in its own function, a fatal failure leaves that function only, and the callback goes on to the warning check. One run then tells whether both halves are broken or only one.

For the times I prefer to turn the comparison round. Parsing the dialog text safely would need a validator for digits and colons. Formatting each fix's time as "hh:mm:ss" and comparing strings needs none, because a malformed time simply matches no fix and the bounds assertion fails with that text in its message. For example, 38064 seconds gives "10:34:24", and 124464 seconds, one day later, gives the same text, so the comparison still works on the time of day as the `% 86400` does now. A score text without "turnpoints " fails on the `npos` assertion and prints the whole text. Three times with their separators take 28 characters, so I assert that length before cutting them, which keeps `substr` in range.

The league choice needs the same care. Both callbacks search the choices with `std::find` and turn the iterator into an index without checking that the league was found. A missing league gives an index one past the last choice, and whether `set_number` accepts such a value is not something the test should depend on. In the second callback its result is not even looked at. A small `choose_league` function that asserts the field exists and offers the league, and then expects the selection to be accepted, serves both callbacks and names the league in the failure.

The two presses of the route button also drop the result of `set_number`, which is false for an unknown key or a disabled field. I expect true in both places. With the program as it stands, the first press opens a plot and the second brings up the warning, so both presses evidently reach the form, and the stricter expectation asks for nothing new.

The existing expectations have to keep their strength. The plot kind, the 221 x values, the route label, the four turnpoint labels and the 0.001 tolerance on both coordinates all stay. The counts that later indexing relies on become fatal, and the matching counts for the plot's and the route's y values join them. These follow from what the plot is: x and y are coordinates of the same points, and the labels already establish that the route has four turnpoints. The comparison of the fourth point with the first time also stays, because it proves that the triangle returns to its start.

No separate test of the helper functions seems necessary, since the dialog test runs them on a real flight. What it should pin down is that one route with four complete points exists and that every point is compared. The flight comes from the shared folder, so without that folder the test is still skipped, and this work changes nothing there. The new time formatter uses `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` directly because the new signatures use both.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/frame/controller.h"
 #include "app/frame/scripted_frontend.h"
@@ -31,6 +34,51 @@
     }
     ~ScoreShell() { EXPECT_TRUE(front.done()) << front.pending() << " scripted prompts unused"; }
 };
+
+// Picks `name` in the dialog's league choice; a failure when the choice is
+// missing or does not offer it.
+void choose_league(Form& f, const std::string& name) {
+    const FormField* choice = f.find("league");
+    ASSERT_NE(choice, nullptr) << "no league choice";
+    const auto it = std::find(choice->choices.begin(), choice->choices.end(), name);
+    ASSERT_TRUE(it != choice->choices.end()) << name << " is not offered";
+    EXPECT_TRUE(f.set_number("league", it - choice->choices.begin())) << name;
+}
+
+// The time of day as the dialog writes it, "hh:mm:ss".
+std::string clock_text(uint32_t seconds) {
+    const unsigned day = seconds % 86400;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", day / 3600, day / 60 % 60, day % 60);
+    return text;
+}
+
+// The track plot `d` holds one route, a triangle back to its first
+// turnpoint, each turnpoint the plotted fix of the time `text` (the
+// league's line of the dialog) gives.
+void expect_triangle_route(const PlotData& d, const std::vector<TrackPoint>& points, const std::string& text) {
+    EXPECT_EQ(d.kind, PlotKind::Track);
+    ASSERT_EQ(d.x.size(), 221u);
+    ASSERT_EQ(d.y.size(), 221u);
+    ASSERT_EQ(d.routes.size(), 1u);
+    const PlotRoute& r = d.routes[0];
+    EXPECT_EQ(r.label, "FFVL: Triangle plat 1.30 km x 1.2 = 1.56 points");
+    EXPECT_EQ(r.labels, (std::vector<std::string>{"TP1", "TP2", "TP3", "TP1"}));
+    ASSERT_EQ(r.x.size(), 4u);
+    ASSERT_EQ(r.y.size(), 4u);
+    const size_t found = text.find("turnpoints ");
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::string times = text.substr(found + 11);  // "hh:mm:ss, hh:mm:ss, hh:mm:ss"
+    ASSERT_GE(times.size(), 28u) << text;
+    for (size_t t = 0; t < 4; ++t) {
+        const std::string hms = times.substr(t % 3 * 10, 8);
+        size_t at = 0;
+        while (at < points.size() && clock_text(points[at].time.seconds) != hms) ++at;
+        ASSERT_LT(at, d.x.size()) << "no fix at " << hms;
+        EXPECT_NEAR(r.x[t], d.x[at], 0.001) << hms;
+        EXPECT_NEAR(r.y[t], d.y[at], 0.001) << hms;
+    }
+}
 
 // Open log of a real flight: the status gives the count, then the score in
 // the league of the League setting (XContest by default, and for a name no
@@ -89,8 +137,7 @@
         // The choice starts at the status line's league; FFVL is chosen.
         const FormField* choice = f.find("league");
         EXPECT_EQ(choice->choices.at(size_t(choice->number)), "XContest");
-        const auto ffvl = std::find(choice->choices.begin(), choice->choices.end(), "FFVL");
-        EXPECT_TRUE(f.set_number("league", ffvl - choice->choices.begin()));
+        choose_league(f, "FFVL");
         return true;
     });
     s.c.execute(kCmdLeagueScores);
@@ -101,34 +148,13 @@
     s.front.expect_form("League scores", [&](Form& f) {
         const std::string text = f.text("score.FFVL");
         EXPECT_EQ(f.find("league")->choices.at(size_t(f.number("league"))), "FFVL");
-        f.set_number("route", 1);
+        EXPECT_TRUE(f.set_number("route", 1));
         EXPECT_EQ(s.front.plots.size(), 1u);
-        if (s.front.plots.size() != 1) return false;
-        const PlotData& d = s.front.plots[0];
-        EXPECT_EQ(d.kind, PlotKind::Track);
-        EXPECT_EQ(d.x.size(), 221u);
-        if (d.routes.size() != 1) return false;
-        const PlotRoute& r = d.routes[0];
-        EXPECT_EQ(r.label, "FFVL: Triangle plat 1.30 km x 1.2 = 1.56 points");
-        EXPECT_EQ(r.labels, (std::vector<std::string>{"TP1", "TP2", "TP3", "TP1"}));
-        const std::string times = text.substr(text.find("turnpoints ") + 11);  // "hh:mm:ss, hh:mm:ss, hh:mm:ss"
-        for (size_t t = 0; t < 4 && r.x.size() == 4; ++t) {
-            const std::string hms = times.substr(t % 3 * 10, 8);
-            size_t at = 0;
-            while (at < s.c.trackLog.points.size() &&
-                   s.c.trackLog.points[at].time.seconds % 86400 !=
-                       uint32_t(std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2))))
-                ++at;
-            EXPECT_LT(at, d.x.size()) << hms;
-            if (at == d.x.size()) break;
-            EXPECT_NEAR(r.x[t], d.x[at], 0.001) << hms;
-            EXPECT_NEAR(r.y[t], d.y[at], 0.001) << hms;
-        }
+        if (s.front.plots.size() == 1) expect_triangle_route(s.front.plots[0], s.c.trackLog.points, text);
         // A league without a route says so and draws nothing.
-        const auto xcl = std::find(f.find("league")->choices.begin(), f.find("league")->choices.end(), "XCLeague");
-        f.set_number("league", xcl - f.find("league")->choices.begin());
+        choose_league(f, "XCLeague");
         s.front.expect_box(BoxKind::Warning, "League scores", "XCLeague: no scoring route: no route to draw");
-        f.set_number("route", 2);
+        EXPECT_TRUE(f.set_number("route", 2));
         EXPECT_EQ(s.front.plots.size(), 1u);
         return false;  // Cancel keeps the setting
     });
